The resource lookup tests work on the four generated tables, whose row order and hashes are set by the build. No test therefore states where a searched name falls among the rows. We want a check on a small table with known contents: its rows are found with the right bytes and size, and names that fall before, between or after them miss cleanly. A mistake at the table's edges should fail plainly.

The opening comment says that these tests look names up in the four generated resource tables. That is useful for checking what ships, but such a table is awkward for checking the search itself. Its rows are sorted by hash, so which resource is first or last depends on the set of names, and it can change whenever an image is added. A miss on a generated table shows that the name is absent, but not which path through the search rejected it.

The search is `findResource`, which takes a row pointer, a count, a name and a size reference. It sets the size to 0, runs `std::lower_bound` on the hash, and then rejects the name if the result is the end, if the hash differs or if the name differs. I can call it directly with rows written in the test. The alternative is to pick names whose hashes happen to surround the rows of a generated table, but those choices would silently lose their meaning when the resources change.

Three rows are enough. The names "b", "d" and "Aa" hash to 98, 100 and 2112, so they are already in sorted order. Each should return its own data pointer and size. For the misses, "a" hashes to 97 and falls before the first row, "c" hashes to 99 and falls between the first two, and "Ab" hashes to 2113 and falls past the last. "BB" also hashes to 2112, as the hash test just above already establishes, so it reaches the "Aa" row and only the name comparison can reject it. Today no assertion ties a name to such a position. With the new test, "Ab" must give null and size 0, and "d" must give the second row's data and size 6.

The count deserves its own check. With a count of 2, "Aa" must miss even though its row sits directly behind the counted ones in memory. A search that ran one row too far would find it and fail the test, without reading outside the array. With a count of 0, even "b" must miss. In every miss the size starts at 12345, so the test sees that it is really overwritten with 0 and not merely left alone.

I compute the row hashes with `resourceNameHash` instead of writing the numbers into the rows, and I give the numbers in comments so that the intended order is readable. I leave out two rows with an equal hash: the search examines just the first of them, and keeping such pairs out of a table is probably the generator's concern. The opening comment also needs a sentence about the small table, since it otherwise describes the generated ones alone.

@@ -3,6 +3,7 @@
  * returns, which names each module holds, that every listed name gives nonempty bytes followed by
  * a zero, and that the embedded typeface matches the Montserrat file on disk. The modules array
  * pairs each table with its name list and expected count, in the order the inModule flags follow.
+ * A small handmade table checks the search itself at, between and beyond rows with known hashes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     static_assert(resourceNameHash("\xE9") == 4294967273u); // 2^32 - 23
     static_assert(resourceNameHash("") == 0u);
     EXPECT_EQ(resourceNameHash("Aa"), resourceNameHash("BB"));
+}
+
+TEST(FindResource, FindsEachRowAndMissesAroundThem)
+{
+    // The hashes are 98, 100 and 2112, so the rows are sorted as the search requires.
+    const ResourceEntry rows[] = {{resourceNameHash("b"), "b", "first", 5},
+                                  {resourceNameHash("d"), "d", "second", 6},
+                                  {resourceNameHash("Aa"), "Aa", "last", 4}};
+
+    for (const auto& row : rows)
+    {
+        int size = 12345;
+        EXPECT_EQ(findResource(rows, 3, row.name, size), row.data) << row.name;
+        EXPECT_EQ(size, row.size) << row.name;
+    }
+
+    // 97 falls before the first row, 99 between two rows and 2113 past the last one. "BB" has the
+    // hash of "Aa", so only the name comparison can reject it.
+    const char* misses[] = {"a", "c", "Ab", "BB"};
+
+    for (const auto* name : misses)
+    {
+        int size = 12345;
+        EXPECT_EQ(findResource(rows, 3, name, size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+
+    // Rows past the count are not part of the table, even when they hold the name.
+    int size = 12345;
+    EXPECT_EQ(findResource(rows, 2, "Aa", size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    size = 12345;
+    EXPECT_EQ(findResource(rows, 0, "b", size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(GetNamedResource, MissesWriteSizeZeroAndReturnNull)
